The video benchmark prints a time for steps that may have done nothing. It ignores a refused frame fill or delivery, and it never checks that the VideoWidget repaint painted. For OpenGLWidget, one size signal vouches for all timed paints, and the warning comes only after the figure.

A row should show a time only if every call behind it, warm-up included, did its work. Otherwise the row should say in words that there is no figure, and the separate OpenGL warning can go. Successful rows should look as they do today. A skipped step looks very fast, so a false figure misleads.

The root of the problem is the type of the step that measure takes. It is a std::function<void()>, so whatever the step could say about its own success is lost before measure sees it. The function calls the step once as a warm-up, then calls it rounds times under the clock, and returns the median. Nothing in that path distinguishes a call that did the work from one that returned at once.

That matters more in a benchmark than elsewhere, because a step that does nothing is the fastest step there is. The row then looks like a good result. Say, purely as an example, that the memcpy baseline is 100 us and an idle call takes 0.2 us. The row would print 0.2 us and 0.00x memcpy, and a reader could take that for an excellent paint.

The two fill rows show the loss most plainly. VideoFrameFactory::fill returns false for planes it refuses and leaves the slot as it was, yet both lambdas drop that value. If the planes carried a strideY of 1279 for a width of 1280, each fill would be refused, both rows would still print a time, and yuv and argb would stay empty. The paints further down would then be handed nothing to show. The pictures built today are probably always valid, but someone who tries another geometry should not have to discover this from odd ratios.

The painter row has no check at all. It calls painter.renderFrame(argb), ignores the answer, and times painter.repaint(). QWidget::repaint() does nothing for a widget that is not visible, and that case would be timed like any other. The wait before it only shows that the window was exposed once, not that each later repaint led to a paint.

The OpenGL view does have a check, but a weak one. The variable paints counts sigFrameSizeChanged, which announces a new frame size rather than a paint. The same frame is drawn every time, so the signal probably arrives just once. If the warm-up draws and the timed calls do not, paints is 1, the warning stays silent and the figure is wrong. When the warning does appear, it comes after the figure has already been printed.

I want a step to answer whether it did its work, so measure will take a std::function<bool()>. If the warm-up or a timed call answers false, measure stops and returns kNotDone, which is -1.0. A steady_clock difference cannot be negative, so this value cannot be confused with a real time. The end of the interval is still taken directly after the step and before the answer is looked at, so the added test does not enter the timing.

One alternative is to drop the failed calls and take the median of the rest. I reject it because a row that is labelled as a median of a fixed number of rounds would then silently rest on fewer. Another is to print the figure and add a remark below it, as the OpenGL part does now. That leaves a false number in the column that people read first, so withholding the number is safer.

For the paints I need a signal that belongs to each single paint. Both views have the virtual afterFrameDrawn(), which runs at the end of each paint on the UI thread, and it is protected, so a subclass can override it. A small template, CountedView, increments a counter there and serves both views. Each paintNow() reads the counter before and after and returns whether it moved. Comparing the two readings also makes paints from earlier event processing harmless.

The hook says that a paint ended, but it does not promise that a picture was in it. I therefore keep the size signal for the OpenGL view as an additional condition, now as the flag sized. Before painting, both views must also be given a non-empty frame and accept it through renderFrame. An empty reference would clear the view, and a cleared view may still paint its background, which is not the work the row names.

FramePair::deliver needs a different test. Its return value is described as true when the view took the frame, and this row passes nullptr as the view, so false may be the normal answer here. Using it directly could withhold a valid figure. What is promised is that the new frame becomes current and that refused planes change nothing. So the step compares the pointer in pair.current() before and after the call.

That comparison holds from the first call on. The warm-up moves current from null to a frame. The next call writes into the spare and swaps, so current points to the other frame while the previous one stays alive as the spare. Two live frames cannot share an address, so a successful delivery always changes the pointer. With refused planes it stays null and the warm-up already answers false.

The row function has to know about the missing figure, otherwise it would print -1.0 us. It tests for a negative time first and prints "no figure" in the width of the time column, followed by a short explanation. The branch for real times keeps its format string, so successful rows keep their layout. The memcpy step simply returns true, since it has nothing that can refuse, and the baseline used for the ratios therefore always stays a real time.

Take the OpenGL case again, with rounds set to 3 for illustration, a warm-up that draws and timed calls that do not. Today three short times are collected and their median is printed without a warning. With the new step the warm-up returns true, the first timed call returns false, measure returns -1.0 and the row reads "no figure". If all four paints finish and the size signal arrives, the median is printed as before.

A check of this should cover both directions. A step that always returns true should yield a non-negative median, and a step that returns false only in the warm-up or only in the last round should yield kNotDone. Planes with too small a stride should give "no figure" in both fill rows, the FramePair row and, where the views are shown, both paint rows. Hiding the painter before its timed paints should do the same for its row. The exit status stays out of this, because the wish concerns only what the rows claim.

@@ -22,15 +22,43 @@
 
 namespace {
 
+// Counts the paints that a view takes through to their end, so that a call that painted nothing can
+// be told from one that did.
+template <class View>
+class CountedView : public View {
+public:
+    int paints() const { return paints_; }
+
+protected:
+    void afterFrameDrawn() override { ++paints_; }
+
+private:
+    int paints_ = 0;
+};
+
+// Paints the widget at once, without going through the event loop.
+class TimedVideoWidget : public CountedView<VideoWidget> {
+public:
+    // Returns false when repaint() led to no finished paint, as for a widget that is not visible.
+    bool paintNow() {
+        const int before = paints();
+        repaint();
+        return paints() != before;
+    }
+};
+
 // Runs one upload and draw into the widget's framebuffer and waits until the driver is done.
-class TimedOpenGLWidget : public OpenGLWidget {
+class TimedOpenGLWidget : public CountedView<OpenGLWidget> {
 public:
     // glFinish makes the timing include the driver's work, not just handing the commands over.
-    void paintNow() {
+    // Returns false when the paint did not reach its end.
+    bool paintNow() {
+        const int before = paints();
         makeCurrent();
         paintGL();
         context()->functions()->glFinish();
         doneCurrent();
+        return paints() != before;
     }
 };
 
@@ -48,15 +76,22 @@
     return false;
 }
 
-// Median microseconds of one call.
-double measure(int rounds, const std::function<void()> &step) {
+// Stands in for a time when a call did not do its work; a real time is never negative.
+constexpr double kNotDone = -1.0;
+
+// Median microseconds of one call. The step returns whether it did its work; as soon as one call,
+// the warm-up included, returns false, the result is kNotDone.
+double measure(int rounds, const std::function<bool()> &step) {
     std::vector<double> times;
-    step();  // warm-up: first-touch of the buffers, shader compilation
+    if (!step())  // warm-up: first-touch of the buffers, shader compilation
+        return kNotDone;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        step();
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const bool done = step();
+        const auto end = std::chrono::steady_clock::now();
+        if (!done)
+            return kNotDone;
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
@@ -95,8 +130,13 @@
     std::size_t bytes() const { return y.size() + u.size() + v.size(); }
 };
 
-// Each figure is also shown as a multiple of the memcpy time for the same bytes.
+// Each figure is also shown as a multiple of the memcpy time for the same bytes. For kNotDone the
+// row says that there is no figure.
 void row(const char *what, double us, double baseline) {
+    if (us < 0) {
+        std::printf("  %-34s %12s   (a call did not do its work)\n", what, "no figure");
+        return;
+    }
     std::printf("  %-34s %9.1f us   %6.2fx memcpy\n", what, us, us / baseline);
 }
 
@@ -127,47 +167,59 @@
             std::memcpy(target.data(), pic.y.data(), pic.y.size());
             std::memcpy(target.data() + pic.y.size(), pic.u.data(), pic.u.size());
             std::memcpy(target.data() + pic.y.size() + pic.u.size(), pic.v.data(), pic.v.size());
+            return true;
         });
         row("memcpy of the planes", copy, copy);
 
-        // Both start empty; the warm-up call in measure fills them before any timed call.
+        // Both start empty; the warm-up call in measure fills them before any timed call. If the
+        // planes are refused they stay empty, and the paints below get no figure either.
         std::shared_ptr<VideoFrameInterface> yuv, argb;
         row("fill YUVFrame (reused)",
-            measure(rounds, [&] { VideoFrameFactory::fill(yuv, planes, VideoFrameKind::YUV); }), copy);
+            measure(rounds, [&] { return VideoFrameFactory::fill(yuv, planes, VideoFrameKind::YUV); }),
+            copy);
         row("fill ARGBFrame (reused, libyuv)",
-            measure(rounds, [&] { VideoFrameFactory::fill(argb, planes, VideoFrameKind::ARGB); }), copy);
+            measure(rounds, [&] { return VideoFrameFactory::fill(argb, planes, VideoFrameKind::ARGB); }),
+            copy);
         FramePair pair;
-        row("FramePair::deliver YUV, no view",
-            measure(rounds, [&] { pair.deliver(planes, VideoFrameKind::YUV, nullptr); }), copy);
+        // The result of deliver tells whether a view took the frame, and there is no view here. A
+        // delivery that worked shows in the swap: another frame is current afterwards.
+        const double deliver = measure(rounds, [&] {
+            const VideoFrameInterface *before = pair.current().get();
+            pair.deliver(planes, VideoFrameKind::YUV, nullptr);
+            return pair.current().get() != before;
+        });
+        row("FramePair::deliver YUV, no view", deliver, copy);
 
         // Without a display, each size ends after the rows that need no window.
         if (!display)
             continue;
-        VideoWidget painter;
+        TimedVideoWidget painter;
         painter.resize(960, 540);
         if (!showAndWait(painter)) {
             std::printf("  (the painter view was never exposed; paints skipped)\n");
             continue;
         }
-        // Gets the ARGB frame filled above; the OpenGL view gets the YUV one.
-        painter.renderFrame(argb);
-        row("VideoWidget paint (960x540)", measure(rounds, [&] { painter.repaint(); }), copy);
+        // Gets the ARGB frame filled above; the OpenGL view gets the YUV one. Without a frame a
+        // paint would only show the background, so it is not timed.
+        const bool painterHasFrame = argb && painter.renderFrame(argb);
+        row("VideoWidget paint (960x540)",
+            painterHasFrame ? measure(rounds, [&] { return painter.paintNow(); }) : kNotDone, copy);
         painter.hide();
         if (OpenGLHelper::isSupported()) {
             TimedOpenGLWidget gl;
             gl.resize(960, 540);
-            int paints = 0;
-            // Counts frame-size signals; if none arrives after the timed paints, the output says
-            // the figure was not a paint.
-            QObject::connect(&gl, &OpenGLWidget::sigFrameSizeChanged, [&paints] { ++paints; });
+            bool sized = false;
+            // Set by the frame-size signal; if none has arrived after the timed paints, the row
+            // gets no figure, even when each paint reached its end.
+            QObject::connect(&gl, &OpenGLWidget::sigFrameSizeChanged, [&sized] { sized = true; });
             if (!showAndWait(gl) || !gl.isValid()) {
                 std::printf("  (the OpenGL view never got its context; paints skipped)\n");
                 continue;
             }
-            gl.renderFrame(yuv);
-            row("OpenGLWidget upload+draw (960x540)", measure(rounds, [&] { gl.paintNow(); }), copy);
-            if (paints == 0)
-                std::printf("  (the OpenGL view drew nothing; the figure above is not a paint)\n");
+            const bool glHasFrame = yuv && gl.renderFrame(yuv);
+            const double paint =
+                glHasFrame ? measure(rounds, [&] { return gl.paintNow(); }) : kNotDone;
+            row("OpenGLWidget upload+draw (960x540)", sized ? paint : kNotDone, copy);
         }
     }
     return 0;
